SaveFile empties an existing file before it writes, so a failed write destroys the earlier document. LoadFile with rtfText silently turns bytes that are not UTF-8 into replacement characters, which a later save makes permanent. Replacing Text over a selection raises Change while the old text is still there, and can format the new text wrongly.

A failed save should keep the earlier file wherever its folder accepts a second file, and leave no partial new file. Plain text that is not UTF-8 should be refused as a bad file format, with the box unchanged. Replacing Text should raise Change just for the new text, in the box's own format.

The three problems share one shape: an operation that should replace a whole document stops halfway, and the halfway state is visible. In SaveFile the state is an emptied file on disk, in LoadFile it is damaged text in the box, and in setText it is a Change event about text that is about to disappear. I treat them as one job, because LoadFile with rtfText goes through setText, and its result is what a program later hands to SaveFile.

SaveFile is the most serious case. It opens the target with WriteOnly and Truncate, and only then builds the bytes and writes them. If the disk is full, the write or the flush fails and the program gets pathNotFound, but the earlier contents went at the open. The error report is correct and the user's document is still lost.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If the code returns before commit, the temporary file is discarded and the target is untouched. Copying the old file aside first and restoring it on failure would be the alternative, but the restore can itself fail on the same full disk. I also build the bytes before anything is opened.

QSaveFile cannot serve every name that works today. A name can stand for a device, and renaming a regular file over a device would be wrong, so I use the replacement only when QFileInfo::isFile says the target is a regular file. A folder may also refuse a new file while the existing file in it is still writable. QSaveFile then fails to open, and I fall back to writing in place, which is exactly today's behaviour with today's risk.

The fallback also keeps the error texts steady. A read-only target makes QSaveFile refuse to open with its own wording, but the in-place path then tries QFile and reports through openFailure, as now. I prefer that to setDirectWriteFallback, because one explicit in-place function also covers new files and devices, and its failure handling stays in plain sight.

A new file has no earlier contents to protect, so it can be written directly. What remains wrong there is the partial file left behind when the write fails, which looks like a saved document. I remove it, but only if the name was free before the open. A broken symbolic link also reports that it does not exist, so I test isSymLink as well and leave the link alone. The failure has to be described before the file is closed, because closing can clear the reason. The removal uses the static QFile::remove after that close, since the member version gives up if its own closing flush fails.

For LoadFile, the cause is that QString::fromUtf8 never fails. Take a file holding the four bytes 63 61 66 E9, which is "café" in code page 1252. The present code shows "caf" followed by U+FFFD, and saving as plain text then writes 63 61 66 EF BF BD. The original letter is gone and nothing has reported a problem.

The check I want is the property that matters, namely that encoding the decoded text gives back the bytes that were read. For the example the two byte sequences differ at index 3, so the load is refused with badFileFormat and the message gives offset 3. With the proper UTF-8 bytes 63 61 66 C3 A9 both sequences run to their end together, and the text is shown as before. A file that really contains U+FFFD passes too, which a simple search for that character would get wrong.

The byte order mark needs one allowance. fromUtf8 drops a leading EF BB BF, so the comparison has to start after it. For EF BB BF 61 the text is "a", its encoding is 61, and that is compared with the bytes from offset 3. I say "near offset" in the message because a malformed sequence can share its first bytes with the encoding of U+FFFD, in which case the mismatch falls a byte or two into the bad sequence.

I considered guessing code page 1252 when the check fails. The member's declared contract is plain text in UTF-8, and a guess could show the wrong letters just as silently as today. Refusing matches how the rich-text branch treats a document it cannot read, down to the status and the shape of the message. The refusal comes before setText is called, so the box keeps what it had.

setText resets the current character format before setPlainText, and that works when nothing is selected. Over a selection, setCurrentCharFormat formats the selected text instead. That is a document change, so textChanged fires and Change reaches the program while the old text is still there. A handler that saves on Change would then write the old document with part of its formatting wiped. If the selection was dragged backwards, the cursor sits at its start and reads the format of the character before it, which the reset never touched. For "abc" with a bold a and the rest selected from the end back to position 1, the new text comes out bold.

Collapsing the selection first cures both effects, since the reset then applies to a bare insertion point. The collapse would itself raise SelChange about the old text, so I block the edit's signals for that one step. The cost is a possible lost SelChange when the new insertion point equals the collapsed one, so setText finishes with noticeSelection. That compares against the recorded anchor and position, and it stays silent if the edit has already announced the move. Anything else that listens to the edit's own selection signals would miss the collapse. I expect nothing does, but that should be checked.

One side effect of the rename is worth knowing. An overwritten file becomes a new file under the old name, so another hard link to it keeps the earlier contents. QSaveFile follows symbolic links and carries the permissions over, so the common cases behave as they do now. I accept the hard-link difference in exchange for not losing documents.

Tests should pin the byte-level cases: 63 61 66 E9 refused with badFileFormat and Text unchanged, the same word in proper UTF-8 accepted, a marked file accepted without its mark, and a file with a genuine U+FFFD accepted. With a selection in place, assigning Text should raise Change without the old text ever being seen in the handler, and a backward selection after a bold character should still give plain new text. For saving, overwriting a longer file with a shorter one should leave just the new bytes, and a save into a missing folder should still give pathNotFound. A failing write is harder to force portably, so that test probably needs a size limit or a small file system.

@@ -5,7 +5,9 @@
  * counts, and every selection getter and setter goes through them. Format properties read the
  * first selected character through selectionFormat and write by merging into the edit's current
  * format. Failures go to refuse with a status and message. The constructor connects the edit's
- * signals to Change and, through noticeSelection, to SelChange.
+ * signals to Change and, through noticeSelection, to SelChange. A document is replaced whole or not
+ * at all: LoadFile reads and checks the whole file before the box changes, and SaveFile puts a
+ * finished file in the place of an earlier one wherever the folder lets it.
  */
 #include "richtextbox_members.h"
 #include "rich_text_writer.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace qv::richtextlib
 {
 
@@ -24,6 +30,9 @@
 {
 constexpr QLatin1String paragraphEnd("\r\n");
 constexpr int maxOleColor = 0xFFFFFF;
+// The byte order mark that some editors put before UTF-8 text; it is no part of the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkLength = sizeof(utf8Mark) - 1;
 
 QString withParagraphEnds(QString text)
 {
@@ -31,9 +40,44 @@
     return text.replace(QChar::ParagraphSeparator, paragraphEnd);
 }
 
+// The text of a plain-text file, or where it stops being UTF-8. Qt decodes any bytes at all and puts
+// U+FFFD for those it cannot read, which a later save would write over the original ones.
+Outcome<QString> readPlainText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Text that was read without loss encodes to the bytes it came from. A U+FFFD that the file
+    // itself holds passes this test; one that stands for a bad byte does not.
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a leading mark, so the comparison starts after it.
+    const int start = bytes.startsWith(utf8Mark) ? utf8MarkLength : 0;
+    const auto [expected, found]
+        = std::mismatch(encoded.cbegin(), encoded.cend(), bytes.cbegin() + start, bytes.cend());
+    if (expected == encoded.cend() && found == bytes.cend())
+        return text;
+    // A bad sequence can begin like the encoding of U+FFFD, so the difference may come a byte or two
+    // after the sequence's start.
+    return failure(status::badFileFormat,
+                   QStringLiteral("it stops being UTF-8 near offset %1").arg(found - bytes.cbegin()));
+}
+
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Why a file that did open could not be read to its end.
+Failure readFailure(const QFileDevice &file)
+{
+    return failure(status::pathNotFound,
+                   QStringLiteral("cannot read %1: %2").arg(shownName(file.fileName()), file.errorString()));
+}
+
+// Why a file that did open could not be written in full: a short write, a failed flush, or a finished
+// file that could not take the earlier one's place.
+Failure writeFailure(const QFileDevice &file)
+{
+    return failure(status::pathNotFound,
+                   QStringLiteral("cannot write %1: %2").arg(shownName(file.fileName()), file.errorString()));
 }
 
 // Why a file cannot be opened, with the system's reason: a file to read that is not there is a file not
@@ -47,6 +91,58 @@
                                                                                    : status::pathNotFound;
     return failure(status,
                    QStringLiteral("cannot open %1: %2").arg(shownName(file.fileName()), file.errorString()));
+}
+
+// Everything a file holds, or why it cannot be had.
+Outcome<QByteArray> readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return openFailure(file, true);
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file);
+    return bytes;
+}
+
+// Writes straight to what the name stands for. An earlier file is emptied first, so this is for names
+// that writeFile cannot serve with a replacement.
+Outcome<> writeInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo before(fileName);
+    // A broken link does not exist by its target, but the link was there and is not ours to remove.
+    const bool created = !before.exists() && !before.isSymLink();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return openFailure(file, false);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // The failure is described before the file is closed, since closing can clear its reason.
+    const Failure why = writeFailure(file);
+    file.close();
+    // Part of a document under a new name would pass for a saved one.
+    if (created)
+        QFile::remove(fileName);
+    return why;
+}
+
+// Writes the bytes as the file's whole contents. An earlier file keeps its own contents until the new
+// ones are complete, and for good when they cannot be completed.
+Outcome<> writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    // A new file has nothing to keep, and a device must be written to, not replaced by a file.
+    if (!QFileInfo(fileName).isFile())
+        return writeInPlace(fileName, bytes);
+    QSaveFile replacement(fileName);
+    // The folder may take no second file although the file itself can be written. A file that cannot
+    // be written fails again in writeInPlace, which gives the system's reason.
+    if (!replacement.open(QIODevice::WriteOnly))
+        return writeInPlace(fileName, bytes);
+    // Without a successful commit the replacement is discarded and the earlier file stays.
+    if (replacement.write(bytes) != bytes.size() || !replacement.flush() || !replacement.commit())
+        return writeFailure(replacement);
+    return {};
 }
 } // namespace
 
@@ -89,9 +185,22 @@
 // Plain text in the box's own format: Qt would give it the format last typed in.
 void RichTextBoxMembers::setText(const QString &text)
 {
+    // The reset below needs a bare insertion point. Over a selection it would reformat the old text
+    // and raise Change before the new text is there; after a selection made backwards, setPlainText
+    // would still find the format of the character before it.
+    QTextCursor cursor = edit_.textCursor();
+    if (cursor.hasSelection()) {
+        // The edit keeps quiet about this step: the program hears of the replacement alone.
+        const QSignalBlocker quiet(&edit_);
+        cursor.clearSelection();
+        edit_.setTextCursor(cursor);
+    }
     // Without this reset, setPlainText would use whatever char format the cursor last held.
     edit_.setCurrentCharFormat(QTextCharFormat());
     edit_.setPlainText(text);
+    // If the insertion point was already where the new text puts it, the edit may not signal that the
+    // selection went. A move that was signalled is not said again.
+    noticeSelection();
 }
 
 QString RichTextBoxMembers::textRTF() const
@@ -280,17 +389,21 @@
 {
     if (refusedFileType(FileType))
         return;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(openFailure(file, true));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refuse(status::pathNotFound,
-                      QStringLiteral("cannot read %1: %2").arg(shownName(FileName), file.errorString()));
-    if (FileType == rtfText)
-        return setText(QString::fromUtf8(bytes));
+    // Every refusal comes before the box is touched, so a file that cannot be loaded leaves it as it
+    // was.
+    const Outcome<QByteArray> bytes = readFile(FileName);
+    if (!bytes)
+        return refuse(bytes.failure());
+    if (FileType == rtfText) {
+        const Outcome<QString> plain = readPlainText(bytes.value());
+        if (!plain)
+            return refuse(plain.failure().status,
+                          QStringLiteral("%1 is no plain text this box reads: %2")
+                              .arg(shownName(FileName), plain.failure().info.description));
+        return setText(plain.value());
+    }
     // A rich-text document is 7-bit text; a byte above that is the reader's to refuse.
-    const Outcome<RichTextDocument> document = readRichText(QString::fromLatin1(bytes));
+    const Outcome<RichTextDocument> document = readRichText(QString::fromLatin1(bytes.value()));
     if (!document)
         return refuse(status::badFileFormat,
                       QStringLiteral("%1 is no rich-text document this box reads: %2")
@@ -302,16 +415,12 @@
 {
     if (refusedFileType(FileType))
         return;
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return refuse(openFailure(file, false));
-    // text() joins paragraphs with CR LF. The writer's output is 7-bit, so toLatin1 keeps every
-    // character of it.
+    // The contents are complete before any file is opened. text() joins paragraphs with CR LF. The
+    // writer's output is 7-bit, so toLatin1 keeps every character of it.
     const QByteArray bytes = FileType == rtfText ? text().toUtf8() : textRTF().toLatin1();
-    // A short write and a failed flush are both reported with pathNotFound.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return refuse(status::pathNotFound,
-                      QStringLiteral("cannot write %1: %2").arg(shownName(FileName), file.errorString()));
+    const Outcome<> saved = writeFile(FileName, bytes);
+    if (!saved)
+        refuse(saved.failure());
 }
 
 } // namespace qv::richtextlib
